The grammar fuzz target accepts results that break the declared contracts. Its position check lets null through for readers that must always return a position. It accepts a position before the one where the reader started, and it ignores what GetExtSyn and GetInf return. The check for a missing NUL after rendering can hardly fail, because the buffer is zeroed beforehand. GetNextPart is never called on the start of the text. We want these mistakes to abort the run, while null stays allowed for get_equ and GetInf, so that a clean run means something.

The target exists to abort when a reader or the renderer breaks its contract, so a check that cannot fail is a bug in its own right. checked is meant to enforce that a returned position lies in the text or at its NUL. Its condition begins with p != nullptr, so a null result skips the comparison and is returned as if it were fine. For get_semantics, parse_sem_letters and the word readers the result is then discarded, so a wrong null from any of them leaves no trace.

Null is a legitimate answer for only two of the functions called here. get_equ is declared to give null when it finds nothing, and GetInf gives null at the end of the text. The others are declared to return a position. I therefore want checked to reject null and a separate check_or_null for those two. A boolean parameter on checked would also work, but a bare true at the call site says less than a name does.

The lower bound is the second weakness. parse_sides calls get_rgramc at p, which moves forward side by side, yet the result is compared with text, the start of the whole code. Take "a|b", whose length is 3. The second side starts at text + 2. If get_rgramc wrongly returned text, the present comparison accepts it, *q is 'a' rather than '|', and parse_sides returns normally. With p as the lower bound, text is less than text + 2 and the run aborts at the faulty call.

The same bound makes the iteration counters unnecessary. Today the sides counter catches a reader that keeps stopping on the same '|', but only after length + 1 rounds. Once every result is at least p and p becomes q + 1, the position strictly increases. It also cannot pass the end, because a '|' is never the closing NUL. The loop therefore terminates by itself, and anything the trailing abort could catch is caught earlier. The same argument covers the loop over GetNextPart, where each call starts one byte after the last separator. Keeping the counters would leave aborts that cannot be reached.

That loop has a gap of its own. It starts with p = text and immediately calls GetNextPart(p + 1), which is right after a separator but wrong for the first part. For "ab" the function sees only "b", and for an empty text it is not called at all. I make the first call on text itself and then continue after each separator found. An empty argument is nothing new for GetNextPart, because a one-byte text already leads to a call at the NUL.

GetExtSyn and GetInf are called in word_records with their results ignored, although both are declared to return where they stopped. They belong under the same rule as their neighbours: checked for GetExtSyn and check_or_null for GetInf. I keep the order of the calls, since they work on the same record e.head and the setters before them also change it.

The renderer's check fails for a different reason. std::make_unique<char[]> value-initializes the array, so all kGramTextSize bytes, 192 of them, are zero before set_crgram runs. Suppose it wrote two letters and forgot the closing NUL. strnlen would find the zero left by the allocation, return 2, and the check would pass. If I fill the buffer with '?' first, strnlen finds no NUL, returns 192, and the existing comparison aborts. std::make_unique_for_overwrite would leave the bytes indeterminate, which makes the outcome depend on luck, so a definite fill is better. The header says the rendering is closed by a NUL, so a correct renderer does not depend on a zeroed buffer.

For the signature of checked, I replace the length with an end pointer. Otherwise the calls that start in the middle of the text would have to compute length minus an offset, which is easy to get wrong. text_readers, word_records and parse_sides each compute end once from their existing parameters, so their own callers need no change. The order of the bounds stays the same: the start and the NUL are both allowed, and one past the NUL is not.

The risk is that a stricter check aborts on behaviour that is correct. I keep to what the declarations promise: a position from the readers, null only where it is documented, and a NUL after the rendering. I do not assert which byte a reader stops on, because that would need a closer look at each implementation. The round trip still compares no letters, since the renderer's and the parser's letters differ.

The inputs worth keeping as seeds are an empty text, a single byte, a code with several "|" sides, and a translation with several parts. These should all run through cleanly. To confirm that the checks really fire, one can temporarily make a reader return null or its starting position minus one, or drop the renderer's closing NUL, and expect an abort each time. The file's opening comment should also state the stricter rule, since it currently speaks only of bounds.

@@ -2,8 +2,9 @@
 // the reader's type and the record's stage; the rest is the code text, given as a heap
 // copy of exact size. The code is parsed side by side and rendered, the rendering parsed
 // and rendered again (the renderer's letters are not all the parser's, so only the bounds
-// are checked), and the word readers, the setters and both part splitters run on word
-// records holding the text.
+// and the closing NUL are checked), and the word readers, the setters and both part
+// splitters run on word records holding the text. A reader may not stop before the place
+// it started from, and may give null only where its declaration says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,27 +39,36 @@
   return in;
 }
 
-// A position a reader hands back must lie in the text or at its NUL.
-const char* checked(const char* p, const char* text, std::size_t length) {
-  if (p != nullptr && (p < text || p > text + length)) std::abort();
+// A position a reader hands back must lie between the reader's start and the text's NUL
+// (end), both included.
+const char* checked(const char* p, const char* start, const char* end) {
+  if (p == nullptr || p < start || p > end) std::abort();
   return p;
+}
+
+// The same for a reader that is declared to give null at times.
+void check_or_null(const char* p, const char* start, const char* end) {
+  if (p != nullptr) checked(p, start, end);
 }
 
 // Every side of the code, "|" by "|", into one record.
 void parse_sides(const char* text, std::size_t length, int16_t cat, gram_rec* g, uint32_t* sem) {
   uint8_t cat_out = 0;
   char amp[2] = {};
+  const char* const end = text + length;
   const char* p = text;
-  for (std::size_t sides = 0; sides <= length; ++sides) {
-    const char* q = checked(get_rgramc(p, &cat_out, g, sem, cat, amp), text, length);
+  for (;;) {
+    // Checked from p on: every side moves p forward, so the loop ends.
+    const char* q = checked(get_rgramc(p, &cat_out, g, sem, cat, amp), p, end);
     if (*q != '|') return;
     p = q + 1;
   }
-  std::abort();  // more sides than bytes: the reader did not advance
 }
 
 std::string render(int16_t cat, const gram_rec& g, const uint32_t* sem) {
   auto out = std::make_unique<char[]>(kGramTextSize);
+  // The new block is all zeros, which would hide a missing NUL.
+  std::memset(out.get(), '?', kGramTextSize);
   set_crgram(cat, &g, sem, out.get());
   if (strnlen(out.get(), kGramTextSize) == kGramTextSize) std::abort();
   return out.get();
@@ -77,15 +87,17 @@
 }
 
 void text_readers(const char* text, std::size_t length) {
+  const char* const end = text + length;
   uint32_t sem = 0;
-  checked(get_semantics(text, &sem), text, length);
-  checked(parse_sem_letters(text, &sem), text, length);
-  const char* p = text;
-  for (std::size_t parts = 0; *p != '\0'; ++parts) {
-    if (parts > length) std::abort();
-    p = checked(GetNextPart(p + 1), text, length);
+  checked(get_semantics(text, &sem), text, end);
+  checked(parse_sem_letters(text, &sem), text, end);
+  // The first part starts at the text, each later one after the separator before it.
+  const char* p = checked(GetNextPart(text), text, end);
+  while (*p != '\0') {
+    const char* start = p + 1;
+    p = checked(GetNextPart(start), start, end);
   }
-  for (const char* key : {"", "a", "N", "{", text}) checked(get_equ(text, key), text, length);
+  for (const char* key : {"", "a", "N", "{", text}) check_or_null(get_equ(text, key), text, end);
   char cases[16] = {};
   c_case(static_cast<int>(sem & 0x3F), cases);
   x_case(static_cast<int>(sem));
@@ -119,16 +131,17 @@
   chain_owner e{record_for(in)};
   chain_owner r{record_for(in)};
   if (e.head == nullptr || r.head == nullptr) return;
-  checked(er_get_wgram(in.type, text, e.head, in.cat), text, length);
-  checked(re_get_wgram(in.type, text, r.head, in.cat), text, length);
+  const char* const end = text + length;
+  checked(er_get_wgram(in.type, text, e.head, in.cat), text, end);
+  checked(re_get_wgram(in.type, text, r.head, in.cat), text, end);
   er_set_rgram(e.head, in.cat);
   er_set_egram(e.head, in.cat);
   re_set_rgram(r.head, in.cat);
   re_set_egram(r.head, in.cat, text);
-  checked(er_get_rgram_gt(text, e.head), text, length);
-  checked(re_get_egram_gt(text, r.head), text, length);
-  GetExtSyn(text, e.head);
-  GetInf(text, e.head);
+  checked(er_get_rgram_gt(text, e.head), text, end);
+  checked(re_get_egram_gt(text, r.head), text, end);
+  checked(GetExtSyn(text, e.head), text, end);
+  check_or_null(GetInf(text, e.head), text, end);
   xv_syn(static_cast<uint8_t>(in.cat));
 }
 
